`Release::calculateState` and `BuildManager::calculateReleasesState` take an `afterChange` argument for recomputing release states once packages have been installed or removed. The release state tests never pass it, so a regression there would go unnoticed, and a removed product could still be reported as installed. Please cover the recomputation after a change: packages still present, removed, upgraded and downgraded, a removed first key package group with the second group left, and repeated changes over one repository. The catalogue queries for current and installed releases should be checked after a change too. Existing checks must stay as they are.

`Release.h` documents two ways of computing a release state. In the ordinary one, a package that the repository lists as installed counts as it stands. With `afterChange` set, the repository may still list what the change removed, so an installed package counts only when the package database still has that version. The table test calls `c.bm.calculateReleasesState(&repository)` with the default, so it checks only the first way.

This matters because the second way is the one that reports the result of an installation or a removal. If the flag were ignored, a product that has just been removed would still appear as current, with its old version in `installedVersion`. Nothing in the table's call would notice that, because a row has no means of asking for the other computation.

Most of what is needed is already there. Each row carries a `database` map, and `PackageDatabase` answers from it as the installed system's source. Until now that map has mattered for the catalogue's own packages, which count only in a version that the database reports. The same map can describe the system after a change, and the row then lacks only the choice of computation.

I therefore put an `afterChange` member at the end of the table's `Case`, with a default of false, and pass it to `calculateReleasesState`. A trailing member with a default member initializer leaves every existing row valid as written, and those rows still compute what they compute today. A separate table for the new rows would repeat the catalogue, the builds, the database and the three expectations for the sake of one argument.

The new rows start with the plain pair. With `k1 11.0` listed and the database reporting 11.0, the state is an update from 11.0, so the flag must not discard a package that is really there. With `k1 12.0` listed and an empty database, the state is `ACTUAL install` with an empty installed version. Under the default, the listed 12.0 would count and the release would be up to date.

Removal also has to lift the reasons that made a release unfit. A listed 13.0 is too new for the release and a listed 9.9 is below its floor, yet once either is gone the release can be installed cleanly. Where there is no build for the machine, removal must not make the release actual, so one row keeps `buildHere` false and expects `NOT_ACTUAL` with no installed version.

An upgrade and a downgrade both involve two packages of one name: the stale installed one and the catalogue's. In the downgrade row the repository lists `k1 13.0` as installed and `k1 12.0-1` from the catalogue, while the database reports 12.0. With the flag, 13.0 no longer counts and the release is up to date at 12.0. Without it, the stale 13.0 would probably win as the higher version and make the release too old, which is why I find this row more telling than the upgrade.

Two rows deal with what remains after a partial removal. When 12.0 and 11.0 of one name are listed and the database has 11.0, the lower version must be found. When `k1` is gone but `k3` is still installed, the search must move on to the second group and report 11.0. Both follow from the rule that a package which does not count is treated as if the repository did not know it.

The table builds a fresh repository for each row, so it cannot show that successive changes over one repository are followed. For that the database has to change while the listing stays, which the `const` map in `PackageDatabase` forbids. I drop the `const` and give the class `setInstalled`, which replaces the whole set. Building a second `PackageDatabase` over the same repository would be worse, because two system sources would then be registered and the result would depend on which one answers.

The new release test keeps one repository with `key 11.0` installed and `key 12.0-1` from the catalogue, for a release 12.0 with a floor of 10.0. As the database goes from 11.0 to 12.0, to nothing and back to 11.0, the mode must go `UPDATE`, `UP2DATE`, `INSTALL`, `UPDATE`. Returning to 11.0 at the end checks that neither the mode nor `installedVersion` is left over from an earlier step.

The same test ends with the contrast between the two computations. With an empty database, `calculateState(&repository)` still gives `UPDATE` and 11.0, because the listed package counts. `calculateState(&repository, true)` on the same objects gives `INSTALL` and an empty version. Without this pair, the test could pass even if the database were always consulted, and a change in the default behaviour would then be left for other tests to notice.

The catalogue queries read the computed states, so they deserve a check of their own over two products. Removing one must clear its current release id, version and installed version, and must leave the other product untouched. A further step has the first product downgraded to 11.0: it then has no current release, yet `getInstalledVersion` still gives 11.0, because the release is actual. A plain recomputation at the end brings the listed product back.

I keep the database texts equal to the listed versions, or equal to them without the release part, as the existing catalogue rows already do with 12.0 and `12.0-1`. How an epoch is written in the database's answer is not something I want to settle here, so the new cases carry none. The log fragments of the new rows are empty for a similar reason: the state and the installed version are what the flag affects.

No header changes, since both methods already accept the argument. The comment above `getPkgVersionFromSystemDirectly` speaks only of catalogue packages, so I extend it to the installed ones after a change. The expectations rest on the documented rule in `Release.h`, and the tests still have to be run against the program to confirm them.

@@ -41,8 +41,12 @@
   PackageDatabase(Repository* repository, std::map<std::string, std::string> installed)
       : Source(repository), installed(std::move(installed)) {}
   bool isSystemSource() const override { return true; }
+  // A change of packages: from now on the database has this set installed. What the repository
+  // lists stays as it was.
+  void setInstalled(std::map<std::string, std::string> now) { installed = std::move(now); }
   // An unknown name yields an empty string. In the catalogue-package cases, only a version this
-  // map reports makes a catalogue package count as installed.
+  // map reports makes a catalogue package count as installed. In the after-change cases the same
+  // goes for a package that the repository lists as installed.
   std::string getPkgVersionFromSystemDirectly(const std::string& name) override {
     const auto found = installed.find(name);
     return found == installed.end() ? "" : found->second;
@@ -54,7 +58,7 @@
   void doGetFull() override {}
 
  private:
-  const std::map<std::string, std::string> installed;
+  std::map<std::string, std::string> installed;
 };
 
 TEST(ReleaseState, Table) {
@@ -66,6 +70,7 @@
     bool buildHere;
     std::string state, installedVersion, logged;
     std::map<std::string, std::string> database;  // what the system's package database has installed
+    bool afterChange = false;                     // computed as after a change of packages
   } cases[] = {
       {"nothing installed", {}, {}, true, "ACTUAL install", "", "Release r no previously installed", {}},
       {"same version", {"k1 12.0-3"}, {}, true, "ACTUAL up2date", "12.0", "Release r is currently installed", {}},
@@ -92,6 +97,22 @@
       {"catalogue package, nothing installed", {}, {"k1 12.0-1", "k3 11.0"}, true, "ACTUAL install", "", "", {}},
       {"the installed one of two catalogue versions", {}, {"k1 12.0-1", "k1 11.0-1"}, true, "ACTUAL update", "11.0",
        "", {{"k1", "11.0"}}},
+      // After a change of packages the repository may still list what the
+      // change removed: an installed package counts only in the version that
+      // the package database still has.
+      {"after a change: still installed", {"k1 11.0"}, {}, true, "ACTUAL update", "11.0", "", {{"k1", "11.0"}}, true},
+      {"after a change: removed", {"k1 12.0"}, {}, true, "ACTUAL install", "", "", {}, true},
+      {"after a change: removed, was too new", {"k1 13.0"}, {}, true, "ACTUAL install", "", "", {}, true},
+      {"after a change: removed, was below the floor", {"k1 9.9"}, {}, true, "ACTUAL install", "", "", {}, true},
+      {"after a change: removed, no build here", {"k1 12.0"}, {}, false, "NOT_ACTUAL", "", "", {}, true},
+      {"after a change: upgraded", {"k1 11.0"}, {"k1 12.0-1"}, true, "ACTUAL up2date", "12.0", "",
+       {{"k1", "12.0"}}, true},
+      {"after a change: downgraded", {"k1 13.0"}, {"k1 12.0-1"}, true, "ACTUAL up2date", "12.0", "",
+       {{"k1", "12.0"}}, true},
+      {"after a change: the lower of two versions is left", {"k1 12.0", "k1 11.0"}, {}, true, "ACTUAL update", "11.0",
+       "", {{"k1", "11.0"}}, true},
+      {"after a change: only the second group is left", {"k1 12.0", "k3 11.0"}, {}, true, "ACTUAL update", "11.0", "",
+       {{"k3", "11.0"}}, true},
   };
   for (const Case& t : cases) {
     Catalogue c;
@@ -116,7 +137,7 @@
     loadPackages(repository, t.catalogue, Package::TYPE_BUILD);
 
     LogCapture log;
-    c.bm.calculateReleasesState(&repository);
+    c.bm.calculateReleasesState(&repository, t.afterChange);
     EXPECT_EQ(stateName(*r), t.state) << t.what;
     EXPECT_EQ(r->installedVersion, t.installedVersion) << t.what;
     // Cases with an empty expected fragment always pass this check, because find("") returns 0.
@@ -145,6 +166,48 @@
   r->calculateState(&later);
   EXPECT_EQ(r->getUpdateMode(), Release::UPDATE);
   EXPECT_EQ(r->installedVersion, "11.0");
+}
+
+TEST(ReleaseState, FollowsThePackageDatabaseAfterEachChange) {
+  catfix::machine();
+  Catalogue c;
+  auto r = c.release("suite", "r", "12.0", "10.0");
+  c.build(r, "c.inf3");
+  // One repository serves every step: it keeps listing 11.0 as installed and 12.0-1 as the
+  // catalogue's package, and only the database changes.
+  Repository repository;
+  PackageDatabase database(&repository, {});
+  loadPackages(repository, {"key 11.0"});
+  loadPackages(repository, {"key 12.0-1"}, Package::TYPE_BUILD);
+  struct Step {
+    const char* what;
+    std::map<std::string, std::string> database;
+    Release::UpdateMode mode;
+    std::string installedVersion;
+  } steps[] = {
+      {"not upgraded yet", {{"key", "11.0"}}, Release::UPDATE, "11.0"},
+      {"upgraded", {{"key", "12.0"}}, Release::UP2DATE, "12.0"},
+      {"removed", {}, Release::INSTALL, ""},
+      {"the old version again", {{"key", "11.0"}}, Release::UPDATE, "11.0"},
+  };
+  for (const Step& s : steps) {
+    database.setInstalled(s.database);
+    r->calculateState(&repository, true);
+    ASSERT_EQ(r->state, Release::ACTUAL) << s.what;
+    EXPECT_EQ(r->getUpdateMode(), s.mode) << s.what;
+    EXPECT_EQ(r->installedVersion, s.installedVersion) << s.what;
+    EXPECT_EQ(r->isCurrent(), s.mode == Release::UP2DATE) << s.what;
+  }
+
+  // Only a computation after a change asks the database about the installed package; the ordinary
+  // one takes it as listed.
+  database.setInstalled({});
+  r->calculateState(&repository);
+  EXPECT_EQ(r->getUpdateMode(), Release::UPDATE);
+  EXPECT_EQ(r->installedVersion, "11.0");
+  r->calculateState(&repository, true);
+  EXPECT_EQ(r->getUpdateMode(), Release::INSTALL);
+  EXPECT_EQ(r->installedVersion, "");
 }
 
 TEST(ReleaseState, ReadBeforeComputedIsAnInternalError) {
@@ -399,6 +462,47 @@
   EXPECT_EQ(d.bm.getInstalledVersion("korvu"), "1:12.5");
 }
 
+TEST(CatalogueStateQueries, AfterAChangeOfPackages) {
+  catfix::machine();
+  Catalogue c;
+  c.product("suite", {{"suite-core"}});
+  c.product("tool", {{"tool-core"}});
+  auto s1 = c.release("suite", "s1", "12.5", "10.0", "Suite 12.5");
+  auto t1 = c.release("tool", "t1", "3.0", "2.0", "Tool 3");
+  for (const auto& r : {s1, t1}) c.build(r, r->id + ".inf3");
+  Repository repository;
+  PackageDatabase database(&repository, {{"suite-core", "12.5"}, {"tool-core", "3.0"}});
+  loadPackages(repository, {"suite-core 12.5", "tool-core 3.0"});
+  loadPackages(repository, {"suite-core 11.0-1"}, Package::TYPE_BUILD);
+  const std::vector<std::string> both = {"suite", "tool"};
+
+  c.bm.calculateReleasesState(&repository, true);
+  EXPECT_EQ(c.bm.getInstalledProductIds(), both);
+
+  // The first product is removed; the repository still lists its package.
+  database.setInstalled({{"tool-core", "3.0"}});
+  c.bm.calculateReleasesState(&repository, true);
+  EXPECT_EQ(c.bm.getCurrentReleaseId("suite"), "");
+  EXPECT_EQ(c.bm.getCurrentReleaseVersion("suite"), "");
+  EXPECT_EQ(c.bm.getInstalledVersion("suite"), "");
+  EXPECT_EQ(c.bm.getCurrentReleaseId("tool"), "t1");
+  EXPECT_EQ(c.bm.getInstalledVersion("tool"), "3.0");
+  EXPECT_EQ(c.bm.getInstalledProductIds(), std::vector<std::string>{"tool"});
+  EXPECT_EQ(getCurrentReleaseNames(c.bm.releases), std::vector<std::string>{"Tool 3"});
+
+  // Downgraded to the catalogue's 11.0-1: installed, but s1 is not current.
+  database.setInstalled({{"suite-core", "11.0"}, {"tool-core", "3.0"}});
+  c.bm.calculateReleasesState(&repository, true);
+  EXPECT_EQ(c.bm.getCurrentReleaseId("suite"), "");
+  EXPECT_EQ(c.bm.getInstalledVersion("suite"), "11.0");
+
+  // The ordinary computation takes the listed packages as installed.
+  database.setInstalled({{"tool-core", "3.0"}});
+  c.bm.calculateReleasesState(&repository);
+  EXPECT_EQ(c.bm.getCurrentReleaseId("suite"), "s1");
+  EXPECT_EQ(c.bm.getInstalledProductIds(), both);
+}
+
 TEST(ProductInstalledVersion, KeyPackageGroupsInOrder) {
   struct Answers : Product::GetSystemPackage {
     std::map<std::string, std::string> versions;
